The tests for storing documents check only store_config and update_config. VaultStore also offers store_document and update_edited_config, which promise the same checks, errors, stored text and metadata without building an entry, and nothing here holds them to that promise. A difference in folder matching, role checks, legacy copies, the depth limit or what a failed step leaves behind would go unnoticed in this file. Hold both calls to the results already expected of the entry-based ones, including the property count, update time and text size they answer. Keep the existing checks.

The fixture reaches the store through two small helpers, and the one just above on_disk calls update_config. Everything built on those helpers therefore tests the calls that return a ConfigEntry. VaultStore has a second pair, store_document and update_edited_config, whose declarations promise the same checks, errors, stored text and metadata while writing the text straight from the document. That is a separate way of producing the same file, so the two can drift apart.

The promise is strong enough to test directly. If store_config and store_document are given the same names, document, manifest state and clock readings, the decrypted entry text must be identical. The SavedEdit that comes back must also agree with that text: property_count is the number of key paths, updated_at is the entry's, and text_size is the size of the text written. None of this is checked by the present lines, because none of them obtains a SavedEdit.

I see two kinds of test to write. One compares both calls on the same input. The other takes scenarios that already exist, such as roles and failures, and runs them through both pairs. Copying those scenarios into new tests would give two tables to keep in step, so I prefer to parameterise them.

For that I derive StoringThroughEach from Storing and give it the parameter Through. Its store and update hide the fixture's helpers of the same names and take the same arguments, so a body such as the role table compiles unchanged once it becomes a TEST_P. Both answer Result<SavedEdit>. For the entry pair, a small conversion takes the count from flattened, the time from updated_at and the size from config_entry_text.

Looping over both pairs inside each test is the obvious alternative. It would indent long bodies once more, and the second round would start from the disk and manifest that the first one left. With a parameter each round gets a fresh vault, and the name generator puts Entry or Document into the test name, so a failure says at once which pair is wrong. The cost is that the converted tests get new full names, which matters only to someone who filters by them.

Not every test should move. The one that creates metadata with its readings in order reads project and flattened from the returned entry, which SavedEdit does not have. It also fixes exact clock reading numbers. The declarations promise equal metadata but do not say how often the clock is read, so I leave that test on the entry pair and do not extend its numbering to the other one.

For the direct comparison I use FixedClock instead. Every reading is then kFixedTime, so two calls made one after the other must produce the same text and the same manifest, however many readings each one takes. Without a fixed clock the stored times would differ between the calls, and I would have to compare field by field, which is weaker than comparing the whole text.

The comparison has to show that the second call really writes. If store_document did nothing to the file, the text left by store_config would still match. I therefore clear the projects and overwrite config.enc with "stale" before the second call. The entry text can then be equal only if the document was written again, and the manifest can be equal only if the metadata was created again.

Take the document {"db":{"host":"h","port":1},"debug":true}. Under the present lines it goes through store_config alone, and the test sees an entry with three flattened members. Under the new lines it also goes through store_document, which has to answer a property_count of 3, the same updated_at, a text_size equal to the length of the decrypted text, and one key derivation, since the document itself is under the vault key. The array [1,2,3] must likewise give equal texts, and its count must match an empty flattened form.

The most demanding input has a member a holding b, plus members named a-b and a.b. The key paths probably join names with a dot, so the order of the flattened form differs from the order of the tree and two paths may coincide. A writer that never builds the map has to handle both. I do not state the resulting count in the test, because comparing with store_config settles it without relying on my guess about the separator.

Updates need their own check, because an update must not create metadata. Calling update_edited_config for the unlisted project Nope writes configs/nope/dev/config.enc but leaves the manifest equal to its earlier value. The manifest file is spoiled first, so loading it afterwards proves that it was saved. With {"a":1,"b":{"c":2,"d":3}} for the listed Prod, property_count becomes 3, stored_at stays, and updated_at is kFixedTime. Running update_config on the same input must then leave the same text and manifest.

The failure table gains most from the parameter. It compares disk and memory after each failing step, and its result variable is declared as Result<ConfigEntry>, so the only change needed in the body is the type. The role table needs none there. Both rest on the second pair performing its steps in the same order as the first, which the promise of equal checks and errors suggests but does not spell out. That is exactly what these tables should pin down.

Legacy mode takes another branch, where the document is sealed under the passphrase and not the vault key. A parameterised test turns the vault into a legacy one, stores once and expects two key derivations, one for the copy and one for the manifest, with config_alice.enc as the only file under configs. An update with different letter case must then replace that same copy.

Finally, the depth test gets the limit for the second pair. A document of 126 levels must be stored, updated and read back, and one with an enclosing object around 126 arrays must be refused with "Serialization error: recursion limit exceeded" before configs/q exists. The comment above the test speaks of a single refusal from update_config, so it has to cover the further ones too. The size arguments are only for reserving room, so I pass the document's own length throughout.

@@ -1,7 +1,9 @@
 /*
  * Tests storing and updating configuration documents. It covers how store_config and update_config
  * create or refresh manifest metadata, match names, place files and check roles, and what each
- * failing step leaves on disk and in memory. In vault-key mode one shared config.enc per
+ * failing step leaves on disk and in memory. store_document and update_edited_config, which write
+ * the document without building its entry, are held to the same results: StoringThroughEach runs
+ * its tests once through each pair of calls. In vault-key mode one shared config.enc per
  * environment is used, and each user's manifest file is separate. In legacy mode each user writes
  * a config_<user>.enc copy of their own, and each copy costs a key derivation. TickingClock
  * numbers clock readings, DerivationCounter counts key derivations, and FailOn and ScopedFaultHook
@@ -26,6 +28,7 @@
 
 using testing::DerivationCounter;
 using testing::FailOn;
+using testing::FixedClock;
 using testing::TempVault;
 using testing::TickingClock;
 
@@ -46,12 +49,69 @@
     return vault.store.update_config(project, environment, doc(document), vault.manifest,
                                      passphrase);
   }
+  // The same two operations without an entry being built. The size they take only reserves room,
+  // so the document's own size serves for both.
+  Result<SavedEdit> store_document(std::string_view project, std::string_view environment,
+                                   std::string_view document, std::string_view passphrase = "pw") {
+    return vault.store.store_document(project, environment, doc(document), vault.manifest,
+                                      passphrase, document.size());
+  }
+  Result<SavedEdit> update_edited(std::string_view project, std::string_view environment,
+                                  std::string_view document, std::string_view passphrase = "pw") {
+    return vault.store.update_edited_config(project, environment, doc(document), vault.manifest,
+                                            passphrase, document.size());
+  }
+  // The decrypted entry text that alice reads.
+  std::string entry_text(std::string_view project, std::string_view environment) {
+    return vault.store.load_config_text(project, environment, "alice", "pw", vault.manifest)
+        .value();
+  }
   // Reloads the saved manifest, so comparing it with the session's copy shows whether a save
   // happened.
   VaultManifest on_disk(std::string_view user = "alice", std::string_view passphrase = "pw") {
     return vault.store.load_manifest(user, passphrase).value();
   }
 };
+
+// The pair of calls that a test stores and updates through.
+enum class Through {
+  Entry,     // store_config and update_config
+  Document,  // store_document and update_edited_config
+};
+
+// Runs each of its tests through both pairs. store and update hide the helpers of Storing and
+// answer a SavedEdit for either pair.
+class StoringThroughEach : public Storing, public ::testing::WithParamInterface<Through> {
+ protected:
+  Result<SavedEdit> store(std::string_view project, std::string_view environment,
+                          std::string_view document, std::string_view passphrase = "pw") {
+    if (GetParam() == Through::Document) {
+      return store_document(project, environment, document, passphrase);
+    }
+    return saved_edit(Storing::store(project, environment, document, passphrase));
+  }
+  Result<SavedEdit> update(std::string_view project, std::string_view environment,
+                           std::string_view document, std::string_view passphrase = "pw") {
+    if (GetParam() == Through::Document) {
+      return update_edited(project, environment, document, passphrase);
+    }
+    return saved_edit(Storing::update(project, environment, document, passphrase));
+  }
+
+ private:
+  static Result<SavedEdit> saved_edit(const Result<ConfigEntry>& entry) {
+    if (!entry) return std::unexpected(entry.error());
+    return SavedEdit{.property_count = entry->flattened.size(),
+                     .updated_at = entry->updated_at,
+                     .text_size = config_entry_text(*entry).value().size()};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, StoringThroughEach,
+                         ::testing::Values(Through::Entry, Through::Document),
+                         [](const ::testing::TestParamInfo<Through>& info) {
+                           return std::string(info.param == Through::Entry ? "Entry" : "Document");
+                         });
 
 // The readings show the order of steps: the entry takes readings 0 and 1, the environment 2 and 3,
 // and the new project 4. Metadata gets fresh readings rather than copies of the entry's.
@@ -107,7 +167,7 @@
 
 // Names that differ only in a case outside A-Z name one folder: the second name refers to the
 // entry of that folder instead of becoming a second entry whose document would replace the first's.
-TEST_F(Storing, NamesThatShareAFolderReferToTheEntryOfThatFolder) {
+TEST_P(StoringThroughEach, NamesThatShareAFolderReferToTheEntryOfThatFolder) {
   struct Case {
     const char* name;
     const char* first[2];   // project, environment
@@ -146,6 +206,74 @@
   }
 }
 
+// With the clock standing still, both calls must leave the same entry text and the same manifest.
+TEST_F(Storing, StoreDocumentLeavesExactlyWhatStoreConfigLeaves) {
+  const FixedClock clock;
+  struct Case {
+    const char* name;
+    const char* document;
+  };
+  const Case cases[] = {
+      {"nested members", R"({"db":{"host":"h","port":1},"debug":true})"},
+      {"an empty object", "{}"},
+      {"an array", "[1,2,3]"},
+      {"names with punctuation", R"({"a":{"b":1},"a-b":"line\n\"q\"","a.b":2})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vault.manifest.projects.clear();
+    auto entry = store("Shop", "Prod", c.document);
+    ASSERT_OK(entry);
+    const std::string text = entry_text("Shop", "Prod");
+    const VaultManifest after_entry = vault.manifest;
+
+    // The metadata and the document are spoiled, so equality shows that both were written again.
+    vault.manifest.projects.clear();
+    testing::write_file(vault.vault_path("configs/shop/prod/config.enc"), "stale");
+    const DerivationCounter derivations;
+    auto saved = store_document("Shop", "Prod", c.document);
+    ASSERT_OK(saved);
+    EXPECT_EQ(derivations.count(), 1u);  // the manifest only
+    EXPECT_EQ(entry_text("Shop", "Prod"), text);
+    EXPECT_EQ(vault.manifest, after_entry);
+    EXPECT_EQ(on_disk(), after_entry);
+    EXPECT_EQ(saved->property_count, entry->flattened.size());
+    EXPECT_EQ(saved->updated_at, entry->updated_at);
+    EXPECT_EQ(saved->text_size, text.size());
+  }
+}
+
+TEST_F(Storing, AnEditedDocumentRefreshesExistingMetadataOnlyAndAlwaysSaves) {
+  ASSERT_OK(store("Shop", "Prod", R"({"a":1})"));
+  const VaultManifest before = vault.manifest;
+  // An unlisted project adds nothing to the manifest, but the spoiled file is written again.
+  testing::write_file(vault.vault_path("manifest_alice.enc"), "stale");
+  ASSERT_OK(update_edited("Nope", "dev", "{}"));
+  EXPECT_TRUE(testing::exists(vault.vault_path("configs/nope/dev/config.enc")));
+  EXPECT_EQ(vault.manifest, before);
+  EXPECT_EQ(on_disk(), before);
+
+  const FixedClock clock;
+  const char* document = R"({"a":1,"b":{"c":2,"d":3}})";
+  auto saved = update_edited("SHOP", "prod", document);
+  ASSERT_OK(saved);
+  const std::string text = entry_text("Shop", "Prod");
+  EXPECT_EQ(saved->property_count, 3u);
+  EXPECT_EQ(saved->updated_at, testing::kFixedTime);
+  EXPECT_EQ(saved->text_size, text.size());
+  const VaultManifest edited = vault.manifest;
+  const EnvironmentMeta& environment = edited.projects[0].environments[0];
+  EXPECT_EQ(environment.name, "Prod");
+  EXPECT_EQ(environment.property_count, 3u);
+  EXPECT_EQ(environment.stored_at, before.projects[0].environments[0].stored_at);
+  EXPECT_EQ(environment.updated_at, testing::kFixedTime);
+
+  // update_config of the same document changes neither the text nor the manifest.
+  ASSERT_OK(update("SHOP", "prod", document));
+  EXPECT_EQ(entry_text("Shop", "Prod"), text);
+  EXPECT_EQ(vault.manifest, edited);
+}
+
 // An array has no keys to flatten, so the count is 0 while the document is still stored in full.
 TEST_F(Storing, ADocumentThatIsNoObjectIsStoredWholeWithNoProperties) {
   auto entry = store("p", "e", "[1,2,3]");
@@ -156,7 +284,7 @@
             doc("[1,2,3]"));
 }
 
-TEST_F(Storing, ANewEnvironmentOfAKnownProjectGoesToTheEndOfItsList) {
+TEST_P(StoringThroughEach, ANewEnvironmentOfAKnownProjectGoesToTheEndOfItsList) {
   ASSERT_TRUE(store("Shop", "dev", "{}").has_value());
   ASSERT_TRUE(store("Other", "dev", "{}").has_value());
   // "SHOP" matches the existing Shop, so uat is appended to its environments and no third project
@@ -204,7 +332,7 @@
 // Only Admin may store. Viewer and Developer may not update, while Editor and Admin may.
 // Passphrases must match exactly, so "PW" and "pw " fail. A refusal changes no file, leaves memory
 // unchanged and derives no key, so these checks come before any key work.
-TEST_F(Storing, RolesAndPassphrasesAreCheckedBeforeAnythingIsDone) {
+TEST_P(StoringThroughEach, RolesAndPassphrasesAreCheckedBeforeAnythingIsDone) {
   testing::add_member(vault.manifest, "ed", Role::Editor, "ed-pw");
   testing::add_member(vault.manifest, "vi", Role::Viewer, "vi-pw");
   testing::add_member(vault.manifest, "de", Role::Developer, "de-pw");
@@ -246,8 +374,8 @@
   }
 }
 
-// What each failing step leaves, in both storage modes.
-TEST_F(Storing, FailuresLeaveTheDiskAndTheSessionAsTheStepLeftThem) {
+// What each failing step leaves, in both storage modes and through both storing calls.
+TEST_P(StoringThroughEach, FailuresLeaveTheDiskAndTheSessionAsTheStepLeftThem) {
   ASSERT_TRUE(store("Shop", "Prod", R"({"v":"old"})").has_value());
   // 31 bytes, one short of the length accepted, is reported as an invalid passphrase rather than
   // as an I/O error.
@@ -308,7 +436,7 @@
     const std::string manifest_file = testing::read_file(vault.vault_path("manifest_alice.enc"));
     const auto disk = testing::snapshot(vault.root);
 
-    Result<ConfigEntry> entry;
+    Result<SavedEdit> entry;
     if (c.path_part != nullptr) {
       const FailOn fail(c.op, c.path_part, EACCES);
       // The fault lasts only for this call. "PROD" matches the stored "Prod".
@@ -338,6 +466,24 @@
       EXPECT_EQ(testing::snapshot(vault.root), disk);
     }
   }
+}
+
+// Without a vault key the document is sealed under the passphrase, in the acting user's own copy.
+TEST_P(StoringThroughEach, LegacyModeWritesTheCopyOfTheActingUser) {
+  vault.make_legacy("alice", "pw");
+  const DerivationCounter derivations;
+  auto saved = store("Shop", "dev", R"({"v":1,"w":2})");
+  ASSERT_OK(saved);
+  EXPECT_EQ(derivations.count(), 2u);  // the copy and the manifest
+  EXPECT_EQ(saved->property_count, 2u);
+  EXPECT_EQ(saved->text_size, entry_text("Shop", "dev").size());
+
+  // The update finds the same folder and replaces the same copy.
+  ASSERT_OK(update("shop", "DEV", R"({"v":2})"));
+  EXPECT_EQ(testing::paths_of(testing::snapshot(vault.vault_path("configs"))),
+            (std::vector<std::string>{"shop", "shop/dev", "shop/dev/config_alice.enc"}));
+  EXPECT_EQ(vault.store.load_config("Shop", "dev", "alice", "pw", vault.manifest).value().data,
+            doc(R"({"v":2})"));
 }
 
 // Each user has a manifest file of their own, while documents are shared. Alice's store leaves
@@ -394,7 +540,8 @@
 }
 
 // 126 levels are accepted and 127 are refused. The second document counts its enclosing object as
-// a level. The refusal comes from update_config and happens before configs/q is created.
+// a level. Every refusal, from update_config first and then from the calls that build no entry,
+// happens before configs/q is created.
 TEST(StoringDepth, A126LevelDocumentIsStoredAndOneOf127IsRefusedBeforeAnyFolder) {
   TempVault vault;
   const std::string ok = std::string(126, '[') + std::string(126, ']');
@@ -406,6 +553,23 @@
   auto refused = vault.store.update_config("q", "deep", doc(deep), vault.manifest, "admin-pass");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().display_text(), "Serialization error: recursion limit exceeded");
+  EXPECT_FALSE(testing::exists(vault.vault_path("configs/q")));
+
+  ASSERT_OK(vault.store.store_document("p", "direct", doc(ok), vault.manifest, "admin-pass",
+                                       ok.size()));
+  ASSERT_OK(vault.store.update_edited_config("p", "direct", doc(ok), vault.manifest, "admin-pass",
+                                             ok.size()));
+  EXPECT_EQ(
+      vault.store.load_config("p", "direct", "admin", "admin-pass", vault.manifest).value().data,
+      doc(ok));
+  for (const Result<SavedEdit>& result :
+       {vault.store.store_document("q", "deep", doc(deep), vault.manifest, "admin-pass",
+                                   deep.size()),
+        vault.store.update_edited_config("q", "deep", doc(deep), vault.manifest, "admin-pass",
+                                         deep.size())}) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().display_text(), "Serialization error: recursion limit exceeded");
+  }
   EXPECT_FALSE(testing::exists(vault.vault_path("configs/q")));
 }
 
